The side panel router can take an inspector as a factory and build it only when it is first needed, so that the window's start does not pay for an inspector that is not on screen. The content view tests do not cover this way of handing one over.

Please add cases showing that a promised inspector is built when the panel first shows it or when it is asked for, that it is built once, and that replacing it deletes it. The existing panel test should also confirm that the skill inspector stays hidden while the agent one is shown.

SidePanelRouter accepts an inspector in two forms: a finished widget, or a Factory that returns one later. Its contract is that a promised inspector is made the first time it is shown or asked for, is kept once made, and is deleted when another of its kind takes its place. The second form exists so that opening the main window does not build a panel nobody is looking at.

That promise is easy to break without anyone noticing. If the router called the factory as soon as it received it, the right inspector would still appear at the right moment, and a check such as `EXPECT_TRUE(agentInspector->isVisible())` would still pass. The only effect would be a slower start. A test therefore has to observe when the factory runs and how often, and visibility alone does not tell it that.

The existing bar test also leaves a smaller gap. After the inspector button is clicked it checks that the agent label is visible, but it does not say anything about the skill label at that point. The panel is meant to show one inspector at a time, so I add the negative check right beside the positive one, where both labels are already at hand.

To observe the factory I want a small helper in the anonymous namespace, next to `settle()`. PromisedInspector holds a call count and a QPointer to the label that the last call made, and its `factory()` returns a function that updates both. A plain counter in each test would also work, but the tests need the label as well, and two inspectors in one test would mean writing nearly the same lambda twice. The QPointer serves a second purpose: it becomes null when the label is destroyed, so deletion can be checked without touching freed memory.

The factory captures `this`, which makes lifetime matter. The router keeps the function for as long as it may need it, so the helper has to outlive the router. I declare the helpers before the store and the view or router in each test, since locals are destroyed in reverse order, and a comment states the reason so that nobody reorders them later. The labels themselves are never deleted by the tests, because the router owns what it is given.

The first new case uses a whole ContentView, because the point of the deferral is the window's start. Both factories are handed over before `show()`. After `settle()` both `timesMade` values must be 0, since the inspector panel begins hidden. Opening the panel through `sidePanels().setShowInspector(true)` with nothing selected must give 1 for the agent and leave the skill at 0. A router that built both inspectors on opening would give 1 and 1 and fail there.

The case then selects a skill by a fresh id while the panel is open. The skill count must go from 0 to 1, the skill label must be visible and the agent label hidden. I use a random id because the router's choice depends on whether the active pane has a skill selected, not on what that skill is, and the neighbouring router test probably relies on the same fact. Finally the selection is cleared and the panel is closed and reopened. The agent label must be back with both counts still at 1, which is what being kept once made means in practice.

I use ASSERT_EQ for the two counts that come just before a label is dereferenced. If the factory had not run, the QPointer would be null and the next line would crash the test program instead of reporting a failure. The other counts can stay as EXPECT_EQ, because nothing after them depends on the value in that way.

The second new case covers being asked for, and it needs no window. A bare SidePanelRouter receives one factory, and the count is 0 before `agentInspector()` is called. The first call must return the label the factory made and bring the count to 1, and the second call must return the same pointer with the count unchanged. With a router that called the factory on every request, the second call would give a different pointer and a count of 2, so both checks would catch it. The label must also be a descendant of the router, which shows that the router has taken it in.

The same case then passes a finished label to `setAgentInspector()`. The earlier one should be deleted, but the contract does not say whether this happens at once or through `deleteLater()`. I do not want the test to depend on that choice, so it delivers the pending DeferredDelete events before it checks that the QPointer is null. That passes for either kind of deletion. Afterwards `agentInspector()` must return the replacement, and the count must remain 1, because the old factory has no further part to play.

I considered checking `currentInspector()` on the bare router as well. I leave it out because the contract does not spell out what it returns while an inspector is only promised and the router is hidden, and a check there would fix an implementation detail. Visibility in the shown window expresses the same rule in terms a user would recognise. I likewise leave out setting a factory while the panel is already open, since that is a separate question from the window's start.

Apart from the cases themselves, the QPointer include is needed, and the opening comment should mention when an inspector is made, since it summarises what the tests follow. None of this touches the program: each expectation comes from the router's stated behaviour, so the new cases should pass with it as it stands. They still have to be run once to confirm that, in particular the step that selects a skill inside a full ContentView.

@@ -2,8 +2,8 @@
  * Drives the main window's content view over a real application state and a temporary home. The
  * layout tests show the view at 1200 by 800, change the panels through the side panel state or the
  * bar's buttons, and read the resulting geometry once settle() has run. The others follow state
- * changes into the choice of inspector, the window title and the dialogs that shortcuts open. Each
- * test builds its own state, so nothing chosen in one reaches the next.
+ * changes into the choice of inspector and the moment it is made, the window title and the dialogs
+ * that shortcuts open. Each test builds its own state, so nothing chosen in one reaches the next.
  */
 #include "AppState.h"
 #include "PanesState.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +40,23 @@
     QCoreApplication::processEvents();
     view.layout()->activate();
 }
+
+// An inspector the router is only promised. It counts how often the router had it made and follows
+// the label made last, which the router owns. The factory points back here, so this must outlive the
+// router.
+struct PromisedInspector {
+    int timesMade = 0;
+    QPointer<QLabel> label;
+
+    SidePanelRouter::Factory factory(const QString& text)
+    {
+        return [this, text]() -> QWidget* {
+            ++timesMade;
+            label = new QLabel(text);
+            return label.data();
+        };
+    }
+};
 }  // namespace
 
 class ContentViewTest : public TempHomeTest {
@@ -119,12 +137,52 @@
     settle(view);
     EXPECT_TRUE(view.sidePanels().showInspector());
     EXPECT_TRUE(agentInspector->isVisible());
+    EXPECT_FALSE(skillInspector->isVisible()) << "one inspector at a time";
     EXPECT_EQ(view.centerArea()->width(), 1200 - 401);
 
     // This change goes through the panel state instead of the button, and the bar must reflect it
     // without a settle() in between.
     view.sidePanels().setShowSidebar(true);
     EXPECT_TRUE(view.topBar()->showSidebar());
+}
+
+TEST_F(ContentViewTest, APromisedInspectorIsMadeWhenThePanelFirstShowsIt)
+{
+    // Declared before the view, so that they outlive its router.
+    PromisedInspector agent;
+    PromisedInspector skill;
+    AppState store(m_clock);
+    ContentView view(store);
+    view.inspector()->setAgentInspector(agent.factory(QStringLiteral("agent")));
+    view.inspector()->setSkillInspector(skill.factory(QStringLiteral("skill")));
+    view.resize(1200, 800);
+    view.show();
+    settle(view);
+    // The panel starts hidden, so the window's start makes neither.
+    EXPECT_EQ(agent.timesMade, 0);
+    EXPECT_EQ(skill.timesMade, 0);
+
+    view.sidePanels().setShowInspector(true);
+    settle(view);
+    ASSERT_EQ(agent.timesMade, 1);
+    EXPECT_TRUE(agent.label->isVisible());
+    EXPECT_EQ(skill.timesMade, 0) << "no skill is selected yet";
+
+    store.panes().setSelectedSkillId(QUuid::createUuid());
+    settle(view);
+    ASSERT_EQ(skill.timesMade, 1);
+    EXPECT_TRUE(skill.label->isVisible());
+    EXPECT_FALSE(agent.label->isVisible());
+
+    // Both are kept: going back to the agent and reopening the panel makes nothing again.
+    store.panes().setSelectedSkillId(std::nullopt);
+    view.sidePanels().setShowInspector(false);
+    settle(view);
+    view.sidePanels().setShowInspector(true);
+    settle(view);
+    EXPECT_EQ(agent.timesMade, 1);
+    EXPECT_EQ(skill.timesMade, 1);
+    EXPECT_TRUE(agent.label->isVisible());
 }
 
 // Follows one selection through the router by comparing widget pointers, so no window has to be
@@ -155,6 +213,29 @@
     store.panes().setSelectedSkillId(std::nullopt);
     store.panes().setSelectedAgentId(std::nullopt);
     EXPECT_EQ(router.currentInspector(), agent);
+}
+
+TEST_F(ContentViewTest, AskingMakesAPromisedInspectorOnceAndReplacingItDeletesIt)
+{
+    PromisedInspector promised;
+    AppState store(m_clock);
+    SidePanelRouter router(store.panes(), store.window());
+    router.setAgentInspector(promised.factory(QStringLiteral("promised")));
+    EXPECT_EQ(promised.timesMade, 0);
+
+    QWidget* first = router.agentInspector();
+    EXPECT_EQ(first, promised.label.data());
+    EXPECT_TRUE(router.isAncestorOf(first));
+    EXPECT_EQ(router.agentInspector(), first);
+    EXPECT_EQ(promised.timesMade, 1);
+
+    auto* replacement = new QLabel(QStringLiteral("replacement"));
+    router.setAgentInspector(replacement);
+    // The old label may go at once or through deleteLater(); this covers both.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(promised.label.isNull());
+    EXPECT_EQ(router.agentInspector(), replacement);
+    EXPECT_EQ(promised.timesMade, 1);
 }
 
 TEST_F(ContentViewTest, TitleNamesWhatTheActivePaneWorksOn)
